The thumbnail tests check the desktop's shared cache mostly through one service request, and leave much of its documented contract unpinned. An invalid entry is tried in the normal folder but not in the larger one. Entries with a missing text or a newer modification time are not tried. The naming, reading and writing rules, and the lifetime of a failure marker, have no direct checks. Forgetting a picture or failure and emptying the memory are not covered either. Please extend these tests so that a regression which shows a user an outdated picture, or hides a repaired file, is caught. Existing checks must keep their strength.

The thumbnail service answers from three stores: its own memory, the desktop's shared cache, and the failure markers kept in that cache. Each one saves a decoding, and each one can give a wrong answer if it is trusted for too long. The header of `ThumbnailCache` states the rule plainly: an entry is valid only while its `Thumb::URI` is the file's URI and its `Thumb::MTime` is the file's modification time, and anything else is treated as absent and overwritten. The tests should hold the program to that sentence.

The present rows of `sharedCache_data` do so in part. The stale entry, the entry of another file and the damaged PNG are all planted in the `normal` folder. The one row that uses `large` plants a valid entry. A lookup that validated the exact folder carefully but trusted whatever it found in a larger one would pass all of these rows, and a file manager may well have left an outdated `large` picture behind.

The direction of the time difference is a second gap. The planting code computes `mtimeOf(video) - 10` for a stale entry and uses the plain time otherwise. If the video's time is 1000, the planted text is 990 or 1000. An implementation that compared with "not older than" instead of equality would reject 990, accept 1000 and pass. With a row whose text is 1010, that implementation would reuse the red picture and fail. This matters in practice, because restoring a file from a backup can give it an earlier modification time than the thumbnail recorded.

An entry without one of the two texts is the third gap. By the header it cannot be valid, so I want a row for a missing `Thumb::URI` and one for a missing `Thumb::MTime`. Both must lead to `Origin::Made`.

The planting code decides the kind of entry in two nested conditions inside the test body, plus an `if` for the damaged file. Three more kinds would make that hard to read. I prefer to hand the kind to `writeForeignEntry` and let it choose the texts, so the test body plants an entry with one call. A separate test function for each kind would repeat all the checks on the written entry, whereas the data table already gives every row those checks. The bytes of the damaged file and the ten-second offset for a stale entry stay as they are.

For rows that end in `Origin::Made`, there is one more thing to ask. Checking that the new entry carries the right texts does not prove that the program accepts its own work. A second fresh request at the end must answer `Origin::SharedCache`. For a planted stale entry this shows that the outdated picture has really been replaced. In `madeThenReused` the comment says that the larger entry serves a smaller request, but the check looks at the image size, and a newly decoded picture would have the same 64 by 36 pixels. Comparing the origin as well makes the comment true.

Some rules are easier to state against the cache functions than through a decoder. `flavorSize` is documented as the smallest size that is not smaller than the request, at most 1024. The boundaries are the interesting inputs: 128 must give 128 and `normal`, 129 must give 256 and `large`, and 4000 must give 1024 and `xx-large`. Going through the service would need a large source file for each step and would say less when it failed.

The name of an entry is the md5 of the percent-encoded URI, so one wrongly encoded character means that file managers and this program never find each other's pictures. I want names with a space, a percent sign, a number sign and a question mark. For example, `take #2.mp4` must become `take%20%232.mp4`. The expected string is written by hand in the table, because deriving it with the same URL class that the program probably uses would compare a function with itself. I leave out names beyond ASCII, since their bytes on disk can depend on the locale of the machine that runs the tests. The md5 part of `entryFor` becomes a helper, because the failure marker uses the same file name in another folder.

Reading and writing get a direct round trip. An entry that does not exist reads as a null image, and a written one comes back with its size and colour and has mode 0600. It is rejected for another URI and for a changed modification time. I change the time on the real file and build the description again with `Original::of`, rather than altering a field of the structure, so the test follows the path a real change takes. Writing for the changed file must then replace the old entry and leave one file in the folder. The same test can check that the video is cacheable and that the cache's own entry is not.

A failed write has to return false and give a reason. Removing write permission from a folder is the obvious way to provoke this, but it has no effect when tests run as root. Putting a regular file where the `thumbnails` folder belongs fails for every user, so I use that.

Failure markers carry the same risk as pictures, with a worse symptom: a repaired file would never get a thumbnail. The existing `failure` test finds a marker by listing folders, and I add that it lies where `failurePath` says, that `hasFailure` sees it, and that its mode is 0600. Two further tests look at its lifetime. In one, a text file named as a video fails and is then replaced by a real video of 64 by 36 pixels with another modification time, and the picture must be made. In the other, a marker is written for a perfectly good video. The request must fail with the "before" message, which proves that the marker is honoured, and must succeed once the time changes.

These tests depend on modification times in whole seconds, and two copies made within the same second would have equal times. The tests must not sleep to avoid this. A small helper sets the time explicitly with `QFile::setFileTime`, and I move it ten seconds back so that no file gets a time in the future.

The memory side needs `forget` and `clearMemory`. A file that is missing at first fails, and it leaves no marker. After it appears and `forget` is called, the stored reason must be empty and the next request must deliver a picture. For a picture held in memory, replacing the 1080p file with the tiny one and forgetting it must change the cached size from 128 by 72 to 64 by 36. After `clearMemory`, `memoryUsed` must be zero, and the next request must be answered from the shared cache, because the header promises that the shared cache stays.

I deliberately do not check two things. The header does not say which text key records the duration, so the round trip passes a duration without asserting its name. It also does not say what `cached` returns for a replaced file before `forget` is called, so a check there would fix behaviour that nobody has promised. What remains follows from the documented contract or from answers the existing tests already rely on, and none of it needs a change outside these tests.

@@ -19,6 +19,7 @@
 using Media::Thumbnail;
 using Media::Thumbnails;
 using Origin = Media::Thumbnail::Origin;
+namespace ThumbnailCache = Media::ThumbnailCache;
 
 Q_DECLARE_METATYPE(Media::Thumbnail::Origin)
 
@@ -31,10 +32,15 @@
 }
 
 // The shared cache's name of a file, worked out by hand: md5 of its percent-encoded URI.
+QString entryNameFor(const QByteArray& uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+}
+
+// The file of that name in the folder of `flavor`.
 QString entryFor(const QString& cache, const QString& flavor, const QByteArray& uri)
 {
-    return cache + QStringLiteral("/thumbnails/") + flavor + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+    return cache + QStringLiteral("/thumbnails/") + flavor + QLatin1Char('/') + entryNameFor(uri);
 }
 
 qint64 mtimeOf(const QString& path)
@@ -42,14 +48,37 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
-// Writes an entry as another program would: a solid picture with the given texts.
-void writeForeignEntry(const QString& entry, QColor color, const QByteArray& uri, qint64 mtime)
+// Gives a file another modification time, so that no test has to wait for the next second.
+void setMtime(const QString& path, qint64 mtime)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime));
+}
+
+// Writes an entry as another program would: a solid picture with the texts of the file
+// `uri` of time `mtime`, except for what `kind` says is wrong with it.
+void writeForeignEntry(const QString& entry, QColor color, const QString& kind, const QByteArray& uri, qint64 mtime)
 {
     QDir().mkpath(QFileInfo(entry).path());
+    if (kind == QLatin1String("damaged")) {
+        QFile damaged(entry);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("\x89PNG\r\n\x1a\n this is no longer a picture");
+        return;
+    }
+    if (kind == QLatin1String("stale"))
+        mtime -= 10;
+    else if (kind == QLatin1String("newer"))
+        mtime += 10;
     QImage picture(100, 50, QImage::Format_RGB32);
     picture.fill(color);
-    picture.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
-    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    if (kind == QLatin1String("other uri"))
+        picture.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere.mp4"));
+    else if (kind != QLatin1String("no uri"))
+        picture.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+    if (kind != QLatin1String("no mtime"))
+        picture.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     QVERIFY(picture.save(entry, "PNG"));
 }
 
@@ -120,6 +149,12 @@
         QTest::newRow("stale modification time") << "normal" << "stale" << Origin::Made;
         QTest::newRow("entry of another file") << "normal" << "other uri" << Origin::Made;
         QTest::newRow("damaged PNG") << "normal" << "damaged" << Origin::Made;
+        QTest::newRow("newer modification time") << "normal" << "newer" << Origin::Made;
+        QTest::newRow("entry without URI") << "normal" << "no uri" << Origin::Made;
+        QTest::newRow("entry without time") << "normal" << "no mtime" << Origin::Made;
+        QTest::newRow("stale larger entry") << "large" << "stale" << Origin::Made;
+        QTest::newRow("larger entry of another file") << "large" << "other uri" << Origin::Made;
+        QTest::newRow("damaged larger PNG") << "large" << "damaged" << Origin::Made;
     }
 
     void sharedCache()
@@ -130,18 +165,8 @@
         QVERIFY(!video.isEmpty());
         const QByteArray uri = "file://" + QFile::encodeName(m_files->path()) + "/my%20clip.mp4";
         const QString entry = entryFor(m_cache->path(), QStringLiteral("normal"), uri);
-        if (!entryFlavor.isEmpty()) {
-            const QString planted = entryFor(m_cache->path(), entryFlavor, uri);
-            if (entryKind == QLatin1String("damaged")) {
-                QDir().mkpath(QFileInfo(planted).path());
-                QFile damaged(planted);
-                QVERIFY(damaged.open(QIODevice::WriteOnly));
-                damaged.write("\x89PNG\r\n\x1a\n this is no longer a picture");
-            } else {
-                writeForeignEntry(planted, Qt::red, entryKind == QLatin1String("other uri") ? "file:///elsewhere.mp4" : uri,
-                                  mtimeOf(video) - (entryKind == QLatin1String("stale") ? 10 : 0));
-            }
-        }
+        if (!entryFlavor.isEmpty())
+            writeForeignEntry(entryFor(m_cache->path(), entryFlavor, uri), Qt::red, entryKind, uri, mtimeOf(video));
 
         const Thumbnail thumbnail = requestFresh(video);
         QTEST(thumbnail.origin, "origin");
@@ -169,6 +194,109 @@
         }
         // No temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // What was made is valid in its turn: the next service does not decode again.
+        QCOMPARE(requestFresh(video).origin, Origin::SharedCache);
+    }
+
+    // A request is served by the smallest folder whose pictures are not smaller.
+    void flavors_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small") << 16 << 128 << "normal";
+        QTest::newRow("normal") << 128 << 128 << "normal";
+        QTest::newRow("above normal") << 129 << 256 << "large";
+        QTest::newRow("large") << 256 << 256 << "large";
+        QTest::newRow("above large") << 257 << 512 << "x-large";
+        QTest::newRow("above x-large") << 513 << 1024 << "xx-large";
+        QTest::newRow("above all") << 4000 << 1024 << "xx-large";
+    }
+
+    void flavors()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, size);
+        QFETCH(QString, name);
+        QCOMPARE(ThumbnailCache::flavorSize(requested), size);
+        QCOMPARE(ThumbnailCache::flavorName(size), name);
+    }
+
+    // Other programs find an entry by its name, so the URI behind it is encoded as theirs.
+    void entryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("plain") << "clip.mp4" << QByteArray("clip.mp4");
+        QTest::newRow("percent sign") << "100%.mp4" << QByteArray("100%25.mp4");
+        QTest::newRow("space and number sign") << "take #2.mp4" << QByteArray("take%20%232.mp4");
+        QTest::newRow("question mark") << "what?.mp4" << QByteArray("what%3F.mp4");
+    }
+
+    void entryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
+        const QString path = copyOf("text.mp4", name);
+        QVERIFY(!path.isEmpty());
+        const QByteArray uri = "file://" + QFile::encodeName(m_files->path()) + "/" + encoded;
+        const auto original = ThumbnailCache::Original::of(QFileInfo(path));
+        QCOMPARE(original.path, path);
+        QCOMPARE(original.uri, QString::fromLatin1(uri));
+        QCOMPARE(original.mtime, mtimeOf(path));
+        QCOMPARE(ThumbnailCache::entryPath(original, Thumbnails::Normal),
+                 entryFor(m_cache->path(), QStringLiteral("normal"), uri));
+        const QString marker = ThumbnailCache::failurePath(original);
+        QVERIFY(marker.startsWith(m_cache->path() + QStringLiteral("/thumbnails/fail/klipvane-")));
+        QCOMPARE(QFileInfo(marker).fileName(), entryNameFor(uri));
+    }
+
+    // An entry is read back for the version of the file it was written for, and replaced by the next.
+    void writtenThenRead()
+    {
+        const QString video = copyOf("h264_tiny.mp4", QStringLiteral("direct.mp4"));
+        QVERIFY(!video.isEmpty());
+        const auto original = ThumbnailCache::Original::of(QFileInfo(video));
+        const QString entry = ThumbnailCache::entryPath(original, Thumbnails::Normal);
+        QVERIFY(ThumbnailCache::read(entry, original).isNull()); // nothing there yet
+        QImage picture(96, 54, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QString error;
+        QVERIFY2(ThumbnailCache::write(entry, picture, original, 1000, &error), qPrintable(error));
+        QCOMPARE(modeOf(entry), 0600);
+        const QImage back = ThumbnailCache::read(entry, original);
+        QCOMPARE(back.size(), picture.size());
+        QCOMPARE(back.pixelColor(48, 27), QColor(Qt::blue));
+        QVERIFY(ThumbnailCache::isCacheable(video));
+        QVERIFY(!ThumbnailCache::isCacheable(entry)); // no thumbnails of thumbnails
+
+        auto other = original;
+        other.uri = QStringLiteral("file:///elsewhere.mp4");
+        QVERIFY(ThumbnailCache::read(entry, other).isNull());
+        setMtime(video, original.mtime - 10);
+        const auto changed = ThumbnailCache::Original::of(QFileInfo(video));
+        QVERIFY(ThumbnailCache::read(entry, changed).isNull());
+        picture.fill(Qt::green);
+        QVERIFY2(ThumbnailCache::write(entry, picture, changed, 0, &error), qPrintable(error));
+        QCOMPARE(ThumbnailCache::read(entry, changed).pixelColor(48, 27), QColor(Qt::green));
+        QVERIFY(ThumbnailCache::read(entry, original).isNull());
+        QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A write that fails says why. A file in the folder's place stops even root.
+    void cacheNotWritable()
+    {
+        const QString video = copyOf("h264_tiny.mp4", QStringLiteral("blocked.mp4"));
+        QVERIFY(!video.isEmpty());
+        QFile blocker(m_cache->path() + QStringLiteral("/thumbnails"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto original = ThumbnailCache::Original::of(QFileInfo(video));
+        QImage picture(96, 54, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QString error;
+        QVERIFY(!ThumbnailCache::write(ThumbnailCache::entryPath(original, Thumbnails::Normal), picture, original, 0, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Made once, then served from the shared cache by a new service, and from memory by the same one.
@@ -180,7 +308,9 @@
         QCOMPARE(made.image.size(), QSize(256, 144));
         QCOMPARE(requestFresh(video, Thumbnails::Large).origin, Origin::SharedCache);
         // A smaller request is served by the larger entry.
-        QCOMPARE(requestFresh(video, 64).image.size(), QSize(64, 36));
+        const Thumbnail smaller = requestFresh(video, 64);
+        QCOMPARE(smaller.origin, Origin::SharedCache);
+        QCOMPARE(smaller.image.size(), QSize(64, 36));
 
         Thumbnails service;
         QSignalSpy ready(&service, &Thumbnails::ready);
@@ -227,9 +357,74 @@
         QVERIFY(markers.first().fileName().startsWith(QLatin1String("klipvane-")));
         const QFileInfoList files = QDir(markers.first().filePath()).entryInfoList(QDir::Files);
         QCOMPARE(files.size(), 1);
+        const auto original = ThumbnailCache::Original::of(QFileInfo(path));
+        QCOMPARE(files.first().filePath(), ThumbnailCache::failurePath(original));
+        QVERIFY(ThumbnailCache::hasFailure(original));
+        QCOMPARE(modeOf(files.first().filePath()), 0600);
         QCOMPARE(QImageReader(files.first().filePath()).read().text(QStringLiteral("Thumb::URI")),
                  QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
         QVERIFY(requestFresh(path).error.contains(QLatin1String("before")));
+    }
+
+    // A damaged file that is replaced by a good one gets its picture.
+    void repairedFile()
+    {
+        const QString path = copyOf("text.mp4", QStringLiteral("repaired.mp4"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(requestFresh(path).isFailed());
+        const auto damaged = ThumbnailCache::Original::of(QFileInfo(path));
+        QVERIFY(ThumbnailCache::hasFailure(damaged));
+
+        QCOMPARE(copyOf("h264_tiny.mp4", QStringLiteral("repaired.mp4")), path);
+        setMtime(path, damaged.mtime - 10);
+        const Thumbnail thumbnail = requestFresh(path);
+        QCOMPARE(thumbnail.origin, Origin::Made);
+        QCOMPARE(thumbnail.image.size(), QSize(64, 36));
+    }
+
+    // A marker is believed, even for a file that could be decoded, until the file changes.
+    void markerIsBelieved()
+    {
+        const QString video = copyOf("h264_tiny.mp4", QStringLiteral("marked.mp4"));
+        QVERIFY(!video.isEmpty());
+        const auto original = ThumbnailCache::Original::of(QFileInfo(video));
+        QVERIFY(!ThumbnailCache::hasFailure(original));
+        QVERIFY(ThumbnailCache::writeFailure(original));
+        QVERIFY(ThumbnailCache::hasFailure(original));
+        const Thumbnail refused = requestFresh(video);
+        QVERIFY(refused.isFailed());
+        QVERIFY(refused.error.contains(QLatin1String("before")));
+
+        setMtime(video, original.mtime - 10);
+        QVERIFY(!ThumbnailCache::hasFailure(ThumbnailCache::Original::of(QFileInfo(video))));
+        QCOMPARE(requestFresh(video).origin, Origin::Made);
+    }
+
+    // Once forgotten, a file that was missing or has changed is looked at again.
+    void forgottenFile()
+    {
+        Thumbnails service;
+        QSignalSpy failed(&service, &Thumbnails::failed);
+        QSignalSpy ready(&service, &Thumbnails::ready);
+        const QString late = m_files->filePath(QStringLiteral("late.mp4"));
+        QVERIFY(service.request(late).isNull());
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(copyOf("h264_1080p.mp4", QStringLiteral("late.mp4")), late);
+        service.forget(late);
+        QVERIFY(service.failure(late).isEmpty());
+        QVERIFY(service.request(late).isNull());
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(service.cached(late).size(), QSize(128, 72));
+
+        const qint64 before = mtimeOf(late);
+        QCOMPARE(copyOf("h264_tiny.mp4", QStringLiteral("late.mp4")), late);
+        setMtime(late, before - 10);
+        service.forget(late);
+        QVERIFY(service.cached(late).isNull());
+        QVERIFY(service.request(late).isNull());
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(service.cached(late).size(), QSize(64, 36));
+        QCOMPARE(failed.count(), 1);
     }
 
     // Requests queue behind each other on the workers; one file is gone before its turn.
@@ -312,6 +507,13 @@
         QVERIFY(service.memoryUsed() <= 3 * onePicture);
         QVERIFY(!service.cached(paths.last()).isNull());
         QVERIFY(service.cached(paths.first()).isNull());
+        // Emptied on demand, while the shared cache keeps its entries.
+        service.clearMemory();
+        QCOMPARE(service.memoryUsed(), qint64(0));
+        QSignalSpy finished(&service, &Thumbnails::finished);
+        QVERIFY(service.request(paths.last()).isNull());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().value<Thumbnail>().origin, Origin::SharedCache);
     }
 
     // An audio file is shown by its waveform, in a video-shaped box.
